The SessionBase tests leave part of the class's contract unguarded. The disconnection test connects receivers for idle, failure and disconnection, but none for data, candidates or writability. It also never shows that its receivers were reachable beforehand. No test posts a session message with a payload, cancels all messages of one session while another shares the queue, or checks that idle checks also reach the derived class. Please cover these cases, because every protocol session relies on them, and a regression would lose events, leak payloads or silence another session's timers.

The present disconnection test connects `OnIdle`, `OnFailed` and `OnDisconnected`, calls `DisconnectSignals`, emits those three signals once and expects the counts 0, 0 and 1. `SessionBase` declares six outward signals, though, and its contract says that `DisconnectSignals` removes the receivers of five of them and leaves only `SignalDisconnected` alone. `SignalData`, `SignalCandidate` and `SignalWritable` are therefore unguarded in this test, and a missing disconnection on any of those three would go unnoticed.

A concrete regression shows the gap. Suppose `DisconnectSignals` forgets `SignalWritable`. The present lines never connect a receiver to it, so the counts are still `idle` 0, `failed` 0 and `disconnected` 1, and the test passes. In the program, an owner that believes it has let go of the session would still be called when the transport becomes writable, possibly while that owner is itself being torn down.

There is a second weakness in the same lines. Two of the three expectations are zeros, and a zero is also what a receiver counts when its connection never worked. The test cannot tell a receiver that was removed from one that was never reachable. I want evidence from both sides of the call, so I emit all six signals once before `DisconnectSignals` and once after it.

With two rounds the expected values become 1 for each of the five signals that are cut and 2 for `disconnected`. In the regression above, `writable` ends at 2 instead of 1, and the test fails on exactly that counter. A connection that never worked gives 0 and fails as well. The old requirement is kept: a call to `OnIdle` or `OnFailed` after the disconnection raises its total above 1.

Emitting twice calls for a small local lambda, because writing out twelve emissions would hide the one call that matters between them. `SignalCandidate` passes a `Candidate` by const reference, so the test needs the complete type and includes its header. The slots only count their calls, so a default-constructed candidate, a short byte array and a local `int` are enough as arguments. I assume that `Candidate` is default constructible, which is probably so because ports hold one as a plain member.

The next gap is in `TestSession`. Its `OnSessionMessage` pushes `message_id` into `seen` and ignores `msg->data`. No test can therefore notice whether a payload given to `PostToSelf` arrives in the derived class, although `PostToSelf` takes one as its third argument. The queue's contract is that a message owns its payload and that the payload is deleted after the handler returns, unless the handler keeps it.

To observe both halves of that contract I use a payload class that carries an `int` and increments an external counter in its destructor. The handler copies the value while the message runs, which shows that the payload has arrived, and the counter shows how many payloads have been deleted. I prefer this to relying on a leak checker, because a leak checker only reports where the tests are built with one, while a counter fails in every build and also says at which step the deletion was missing.

The example uses three payloads. Value 7 goes with the message that is to run, value 8 with an immediate message that is cancelled, and value 9 with a message of the same cancelled id delayed by 60000 ms. After posting, the counter is 0. After `CancelMessages` it must be 2, and after the remaining message has run it must be 3, with `values` holding only 7. Under the present lines there is nothing to compare, because the handler records the id alone.

Posting the cancelled id both at once and with a delay is deliberate. The queue stores immediate and delayed messages separately, so cancellation has two paths to get right, and freeing the payload on only one of them would leave the counter at 1. The counter has to outlive everything that may still delete a payload, so I declare it before the queue and the session. Even if an assertion stops the test early, the destructors then write to a living variable.

The third gap is cancellation on a shared queue. By default, sessions run on the message pool of the session context, so several of them normally share one queue. `CancelMessages` with `kMessageIdAny` must remove everything of the calling session and nothing of the others. A cancellation that ignored the handler would empty the whole queue, and that is invisible as long as a test has only one session.

So I put two sessions on one queue and give each an immediate and a delayed message. The session to be cancelled also gets an armed idle watch and a close notice. After the cancellation exactly two messages may run, the cancelled session has seen nothing, its receiver's `idle` count is 0, and the other session has seen its id twice. I use the same id for both messages on purpose: the test should not depend on the order in which the queue hands back cleared immediate and delayed messages.

The idle watch test has a smaller hole. It counts `SignalIdle` and the checks, but it says nothing of the derived class. The contract of `OnMessage` is that id 1 runs the idle check and then also goes to `OnSessionMessage`, so that a derived session can hang its own periodic work on it. Because `TestSession` already records ids in `seen`, one comparison inside the existing loop is enough.

For the row with traffic at 4999 ms and `idle_at_check` 2, the present expectations are `idle` 1 and `check` 2, whatever `seen` holds. With the new comparison, `seen` must be two entries of `kMessageIdleCheck`. If the base class stopped passing the message on, `seen` would be empty. If it passed on only the checks that do not fire, `seen` would hold one entry. Both mistakes fail in every row of the table, including the first one, where a single check fires at once.

I considered a separate fixture for these cases, but `TestSession` and `Receiver` need only a few members more, and the other tests can ignore them. I also leave out what happens to the payload of a post that a closing session refuses: the queue says that it stays with the caller, but whether `PostToSelf` hands that through still has to be checked. The comment at the top lists the subjects of the tests, so it has to mention payloads and cancellation too.

@@ -1,12 +1,14 @@
-// The session root: idle watch, close notice, signal disconnection and the
-// memory pool.
+// The session root: idle watch, close notice, signal disconnection, message
+// payloads and cancellation, and the memory pool.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "net/base/Clock.h"
 #include "net/base/MessageQueue.h"
+#include "net/transport/Candidate.h"
 #include "network/session/Session.h"
 #include "network/session/SessionContext.h"
 #include "network/session/SessionEntry.h"
@@ -17,6 +19,18 @@
 using network::base::ManualClock;
 using network::base::Message;
 using network::base::MessageQueue;
+
+// A payload that carries a value and counts its deletion in `freed`.
+class CountedData : public network::base::MessageData {
+ public:
+  CountedData(int value, int* freed) : value_(value), freed_(freed) {}
+  ~CountedData() override { ++*freed_; }
+  int value() const { return value_; }
+
+ private:
+  const int value_;
+  int* const freed_;
+};
 
 class TestSession : public SessionBase {
  public:
@@ -24,18 +38,30 @@
   ~TestSession() override { Shutdown(network::base::kHandlerShutdownWaitMs); }
   void Stop() override {}
   std::vector<uint32_t> seen;
+  std::vector<int> values;  // of the CountedData payloads
 
  protected:
-  void OnSessionMessage(Message* msg) override { seen.push_back(msg->message_id); }
+  void OnSessionMessage(Message* msg) override {
+    seen.push_back(msg->message_id);
+    if (auto* data = dynamic_cast<CountedData*>(msg->data)) values.push_back(data->value());
+  }
 };
 
 struct Receiver : qvsigslot::has_slots<> {
   int idle = 0;
   int disconnected = 0;
   int failed = 0;
+  int data = 0;
+  int candidates = 0;
+  int writable = 0;
   void OnIdle(SessionBase*) { ++idle; }
   void OnDisconnected(SessionBase*, int) { ++disconnected; }
   void OnFailed(SessionBase*, int) { ++failed; }
+  void OnData(SessionBase*, char*, int, int*) { ++data; }
+  void OnCandidate(ISession*, std::string, const network::transport::Candidate&, int*) {
+    ++candidates;
+  }
+  void OnWritable(SessionBase*, bool) { ++writable; }
 };
 
 using network::base::MessageList;
@@ -91,6 +117,9 @@
     }
     EXPECT_EQ(receiver.idle, 1);
     EXPECT_EQ(check, c.idle_at_check);
+    EXPECT_EQ(session.seen, std::vector<uint32_t>(static_cast<size_t>(check),
+                                                  SessionBase::kMessageIdleCheck))
+        << "the derived class sees every check";
     EXPECT_EQ(RunQueued(queue), 0) << "no further check after the signal";
   }
 }
@@ -108,6 +137,44 @@
   RunQueued(queue);
   EXPECT_EQ(session.seen, std::vector<uint32_t>{SessionBase::kFirstSessionMessage});
   EXPECT_EQ(receiver.idle, 1) << "a close notice with receivers becomes SignalIdle";
+}
+
+TEST(SessionBaseTest, PayloadsReachTheDerivedClassAndAreFreedWhenRunOrCancelled) {
+  int freed = 0;  // outlives the queue and the session
+  MessageQueue queue;
+  ManualClock clock;
+  TestSession session(&queue, &clock);
+  constexpr uint32_t kRun = SessionBase::kFirstSessionMessage;
+  constexpr uint32_t kCancelled = kRun + 1;
+  ASSERT_TRUE(session.PostToSelf(kRun, 0, new CountedData(7, &freed)));
+  ASSERT_TRUE(session.PostToSelf(kCancelled, 0, new CountedData(8, &freed)));
+  ASSERT_TRUE(session.PostToSelf(kCancelled, 60000, new CountedData(9, &freed)));
+  EXPECT_EQ(freed, 0);
+  session.CancelMessages(kCancelled);
+  EXPECT_EQ(freed, 2) << "cancelling frees the payloads, due or not";
+  EXPECT_EQ(RunQueued(queue), 1);
+  EXPECT_EQ(session.values, std::vector<int>{7});
+  EXPECT_EQ(freed, 3) << "a message that ran frees its payload";
+}
+
+TEST(SessionBaseTest, CancellingEveryMessageLeavesOtherSessionsOfTheQueueAlone) {
+  MessageQueue queue;
+  ManualClock clock;
+  TestSession cancelled(&queue, &clock);
+  TestSession other(&queue, &clock);
+  Receiver receiver;
+  cancelled.SignalIdle.connect(&receiver, &Receiver::OnIdle);
+  cancelled.ArmIdleWatch(5000);
+  ASSERT_TRUE(cancelled.PostToSelf(SessionBase::kMessageCloseNotice));
+  for (TestSession* session : {&cancelled, &other}) {
+    ASSERT_TRUE(session->PostToSelf(SessionBase::kFirstSessionMessage));
+    ASSERT_TRUE(session->PostToSelf(SessionBase::kFirstSessionMessage, 60000));
+  }
+  cancelled.CancelMessages(network::base::kMessageIdAny);
+  EXPECT_EQ(RunQueued(queue), 2);
+  EXPECT_TRUE(cancelled.seen.empty());
+  EXPECT_EQ(receiver.idle, 0) << "neither the close notice nor the idle check is left";
+  EXPECT_EQ(other.seen, std::vector<uint32_t>(2, SessionBase::kFirstSessionMessage));
 }
 
 TEST(SessionBaseTest, CloseNoticeWithoutReceiversDisposesOfTheSessionThroughTheQueue) {
@@ -133,14 +200,31 @@
   Receiver receiver;
   session.SignalIdle.connect(&receiver, &Receiver::OnIdle);
   session.SignalFailed.connect(&receiver, &Receiver::OnFailed);
+  session.SignalData.connect(&receiver, &Receiver::OnData);
+  session.SignalCandidate.connect(&receiver, &Receiver::OnCandidate);
+  session.SignalWritable.connect(&receiver, &Receiver::OnWritable);
   session.SignalDisconnected.connect(&receiver, &Receiver::OnDisconnected);
+  const auto emit_all = [&session] {
+    const network::transport::Candidate candidate{};
+    char bytes[] = "bytes";
+    int pointer = 0;
+    session.SignalIdle.emit(&session);
+    session.SignalFailed.emit(&session, 1);
+    session.SignalData.emit(&session, bytes, 5, &pointer);
+    session.SignalCandidate.emit(&session, std::string("candidate"), candidate, &pointer);
+    session.SignalWritable.emit(&session, true);
+    session.SignalDisconnected.emit(&session, 1);
+  };
+  emit_all();
   session.DisconnectSignals();
-  session.SignalIdle.emit(&session);
-  session.SignalFailed.emit(&session, 1);
-  session.SignalDisconnected.emit(&session, 1);
-  EXPECT_EQ(receiver.idle, 0);
-  EXPECT_EQ(receiver.failed, 0);
-  EXPECT_EQ(receiver.disconnected, 1);
+  emit_all();
+  // The first round reached every receiver, the second only the kept one.
+  EXPECT_EQ(receiver.idle, 1);
+  EXPECT_EQ(receiver.failed, 1);
+  EXPECT_EQ(receiver.data, 1);
+  EXPECT_EQ(receiver.candidates, 1);
+  EXPECT_EQ(receiver.writable, 1);
+  EXPECT_EQ(receiver.disconnected, 2);
 }
 
 TEST(SessionBaseTest, PoolAskedFromTwoThreadsAtOnceIsMadeOnce) {
